While the server side of the TLS handshake is reading a record, a client that sends only part of it and then stalls keeps the stand-in blocked, even when the wait callback would say to give up. StartTls should respect the callback in the middle of a record as well and return false when it gives up, so that a stopping stand-in is not held by a silent client.

StartTls reads a handshake record in two steps: first a header of 8 bytes for a wrapped record or 5 bytes for a bare one, then the rest of the record. Each of these reads is a single recv with MSG_WAITALL, which returns only when the full count has arrived, the peer has closed or an error occurs. FWait is not consulted inside these reads. The header file describes AWait as the function that waits for a readable socket and returns false when the stand-in is stopping, so a stop request has no effect while one of these calls is blocked.

Asking FWait once before each existing recv would not be enough. A socket counts as readable as soon as one byte is there, and MSG_WAITALL would then block for the remaining bytes. The wait has to be repeated for every partial arrival. I therefore want a local receive lambda next to flush that loops until the requested count is in, asks FWait before each recv and passes no MSG_WAITALL. It requests at most the bytes still outstanding, so it cannot take bytes that belong to the following record. A lambda is sufficient because only StartTls needs it, and the class declaration stays as it is.

Take a wrapped record of which only 3 of the 8 header bytes arrive. Today recv blocks for the other 5 bytes whatever FWait would answer. With receive, the first recv yields 3 bytes, FWait is asked again, and if it returns false, StartTls returns false. Now take a header with length bytes 0x01 0xFC, which is 508 and leaves a payload of 500 bytes. If 200 bytes arrive first and 300 later, both versions pass the same 500 bytes to BIO_write; the new one simply needs two recv calls for them.

The other outcomes stay the same. If the client closes after 200 of the 500 bytes, today the short count differs from the expected one and the result is false; in the loop the next recv returns 0, which is false as well. A wrapped record with length 8 has no payload, so receive gets a count of 0 and returns true without waiting, which makes the separate size check unnecessary. Without an FWait the loop blocks in recv until the data is complete, as the header file promises. What a callback can notice is that it is called more often, and that it can now end a handshake between two parts of a record.

A test should use a socket pair and a callback that polls until a stop flag is set. It should send a few header bytes, set the flag and expect StartTls to return false while the client end is still open. A second case should stop inside the payload, for both wrapped and bare records. A handshake whose records arrive in small pieces should still succeed.

@@ -121,6 +121,21 @@
             ok = ok && Write(Packet(0x12, 0x01, QByteArray(buffer, got), 0, got, 1));
         return ok;
     };
+    // Reads exactly ACount bytes of a record. FWait is asked before every recv, so a client that
+    // stalls in the middle of a record cannot hold the link once FWait gives up. No more than the
+    // missing bytes are requested; what follows the record stays in the socket.
+    const auto receive = [&](char *AData, qsizetype ACount) {
+        qsizetype got = 0;
+        while (got < ACount) {
+            if (FWait && !FWait(FFd))
+                return false;
+            const ssize_t n = ::recv(FFd, AData + got, size_t(ACount - got), 0);
+            if (n <= 0)
+                return false;
+            got += n;
+        }
+        return true;
+    };
     for (;;) {
         const int done = SSL_do_handshake(FSsl);
         // Flushes even after the final step, so the server's last flight reaches the client before
@@ -145,7 +160,7 @@
         // reach OpenSSL.
         if (quint8(first) == 0x12) {
             char header[8];
-            if (::recv(FFd, header, sizeof header, MSG_WAITALL) != sizeof header)
+            if (!receive(header, sizeof header))
                 return false;
             const int length = (quint8(header[2]) << 8) | quint8(header[3]);
             if (length < 8)
@@ -153,16 +168,15 @@
             record.resize(length - 8);
         } else {
             char header[5];
-            if (::recv(FFd, header, sizeof header, MSG_WAITALL) != sizeof header)
+            if (!receive(header, sizeof header))
                 return false;
             record = QByteArray(header, sizeof header);
             record.resize(5 + ((quint8(header[3]) << 8) | quint8(header[4])));
         }
         // from is where the still-unread part of record begins: 0 for a wrapped payload, 5 after a
-        // kept record header.
+        // kept record header. With nothing left to read, receive returns true at once.
         const qsizetype from = quint8(first) == 0x12 ? 0 : 5;
-        if (record.size() > from
-            && ::recv(FFd, record.data() + from, size_t(record.size() - from), MSG_WAITALL) != record.size() - from)
+        if (!receive(record.data() + from, record.size() - from))
             return false;
         // Feeds the record to OpenSSL, then loops so SSL_do_handshake can take the next step.
         BIO_write(FIn, record.constData(), int(record.size()));
